A default item's picture can arrive after the player has already put something on in that category, and it then replaces the worn item's picture and position on her model. What she sees no longer matches what the match counts as worn. A late default should leave the worn item on her model untouched, and still be what the slot shows once that item comes off.

Each default item's picture arrives through a callback. That callback builds a `DefaultItemData`, stores it in `currentModel[position]`, and calls `Put` for `player_` and then for `competitor_`. `Put` checks only that the rig and the slot exist, and then overwrites the slot's sprite and moves its node. Nothing in that path asks whether the player has chosen an item of that category in the meantime. If she has, the default takes over her slot while `idItemSelected` still names her item.

Suppose a default item has `type_id` 2 and its position is 1, and the player puts on item 120 of that category before the default picture arrives. `idItemSelected[2]` is then 120. With the present code, slot 1 ends up with the default sprite at the default's position, although item 120 still counts as worn. With the new check, `IsWorn(player_, 2)` is true, so the player's slot keeps item 120 and only the map entry and the competitor's slot change. If `idItemSelected[2]` is 0 or has no entry, the check is false and the default is drawn exactly as it is now.

I could compare the slot's current sprite with the old entry in `currentModel` and treat any difference as a worn item. That is fragile, because a slot may start with a picture that never came from the map, and then the default would never appear. It also gives the wrong answer between the choice of an item and the arrival of its picture. `ItemController` already records what is worn by category id, and the default item carries that same id, so asking it is direct. The lookup has to happen inside the callback, because the answer at request time says nothing about what she wears when the picture arrives.

The map entry must still be written in every case. `ItemController` calls `RestoreDefault` on the player's rig, and `RestoreDefault` reads `currentModel`, so the new default appears when the item comes off. The record of worn items belongs to one rig, so the check also compares `playerRig()` with `player_`. Without an `ItemController`, or with one that dresses another rig, the default is drawn as before. The competitor's call to `Put` stays unconditional, since `idItemSelected` describes only the player's outfit. One visible side effect is that, if the default arrives while the chosen item's own picture is still loading, the player's slot keeps its earlier look until that picture comes. The comments that promise drawing on both models without conditions have to change too.

A test should hold back a default picture, mark an item of its category as worn, and then deliver the picture. It should check that the player's slot keeps its sprite and position, that the competitor's slot shows the default, and that `currentModel` holds the new entry. Calling `RestoreDefault` afterwards should put the default in the player's slot. A second case with the worn id at 0 should confirm that the default is still drawn on both models.

@@ -1,7 +1,9 @@
 /*
  * Supplies what the models look like when nothing is worn. Awake records a built-in base look,
  * then LoadDefaultItem requests the body picture and the default items from the model table, and
- * each picture that arrives overwrites its entry in currentModel and is drawn on both models.
+ * each picture that arrives overwrites its entry in currentModel and is drawn on both models,
+ * except that a default item is not drawn on the player while she wears something of its
+ * category.
  * RestoreDefault later reads that same map to reset a slot. Since pictures arrive through
  * callbacks, a reset made before one has arrived uses whatever the map holds at that time.
  */
@@ -25,8 +27,18 @@
 
 namespace {
 
+// Whether the player wears an item of the category. An item counts from the moment it is chosen,
+// even while its own picture is still loading. The outfit record belongs to one rig, so without
+// an ItemController, or with one that dresses another rig, nothing counts as worn.
+bool IsWorn(const ModelRig* player, int typeId) {
+    const ItemController* items = ItemController::instance;
+    if (items == nullptr || items->playerRig() != player) return false;
+    auto it = items->idItemSelected.find(typeId);
+    return it != items->idItemSelected.end() && it->second != 0;
+}
+
 // Tolerates a missing rig and a position without a slot, so one callback can serve both models
-// unconditionally.
+// without checking for either.
 void Put(ModelRig* rig, int position, const DefaultItemData& item) {
     if (rig == nullptr) return;
     if (eng::SpriteRenderer* slot = rig->Slot(position)) {
@@ -129,7 +141,10 @@
                 picture->SetName("default_" + std::to_string(i));
                 DefaultItemData data{picture, RenderPosition(item.pos_x, item.pos_y, position)};
                 currentModel[position] = data;
-                Put(player_, position, data);
+                // The player may have chosen an item while this picture was loading. Her item keeps
+                // the slot, and RestoreDefault finds the default in the map once it comes off.
+                if (!IsWorn(player_, item.type_id)) Put(player_, position, data);
+                // The outfit record covers the player alone, so the competitor always gets it.
                 Put(competitor_, position, data);
             },
             100.0f);
